The gliding truck's arrival time is only checked from a 10 m start, so an arrival that took the same time from any distance would still pass. Also check a truck starting 20 m from its stop: when it arrives, where it is then, and that its wheels stand still.

The arrival test calls build() with no argument, steps one frame at a time until truck->isClose is set, and expects about 6 s. Its comment gives the law behind that number: the gap is 10 e^(-t/2), and arrival means a gap below 0.5. A single starting distance cannot confirm that law. A glide that always took 6 s, or one that counted as arrived at a twentieth of its starting distance, would satisfy the same expectation.

A second distance separates these cases. From 20 m the gap is 20 e^(-t/2), which falls below 0.5 at t = 2 ln 40, about 7.38 s. A fixed duration or a proportional limit would still give about 6 s, and a constant speed would give roughly double. With steps of 1/64 s, each frame leaves 127/128 of the gap, so the limit is crossed on about frame 471, or 7.36 s. That is inside a tolerance of 0.05 s around 7.38, the same tolerance the 10 m case uses.

Both cases need the same bounded loop, including its limit of 640 frames, so I move it into the Glide fixture as secondsToArrive() instead of copying it. The limit still suits the longer run, because 10 s is well beyond 7.38 s. If the truck does not arrive, the helper returns 10, which fails either expectation without hanging. The 10 m case keeps its expected 6 s and its tolerance, and its later checks on the wheels and the running sum stay as they are.

The new case should also pin down the state at arrival. The truck approaches z = 0 from the positive side and closes only a share of the gap each frame, so its z must lie between 0 and 0.5. Both kinds of wheel should have speed 0, as they do after the shorter glide. I leave the truck's factor out of the 20 m case, because how it depends on the distance would still have to be checked in the component.

@@ -198,6 +198,14 @@
             truck->destination2 = beyond.transform();
         });
     }
+
+    // Runs until the truck has arrived and returns the seconds that took. It gives up after 640
+    // frames, or 10 s, so a truck that does not arrive fails the test instead of hanging it.
+    float secondsToArrive() {
+        int frame = 0;
+        while (!truck->isClose && frame < 64 * 10) frames(1), ++frame;
+        return frame * kFrame;
+    }
 };
 
 // 10 m from its stop: factor 200. After the first frame it is
@@ -221,14 +229,20 @@
     EXPECT_LT(farWheel->speed, before) << "the sum is never reset";
 }
 
+TEST_F(Glide, TwiceTheDistanceTakesOnlyALittleLonger) {
+    build({0, 0, 20});
+    // 20 e^(-t/2) < 0.5 from t = 2 ln 40 = 7.38 s on, against 6 s from 10 m.
+    EXPECT_NEAR(secondsToArrive(), 7.38f, 0.05f);
+    EXPECT_GT(truck->transform().position().z, 0.f);
+    EXPECT_LT(truck->transform().position().z, 0.5f) << "the limit does not grow with the distance";
+    EXPECT_EQ(wheels[0]->speed, 0);
+    EXPECT_EQ(farWheel->speed, 0);
+}
+
 TEST_F(Glide, ArrivingStopsTheWheelsAndCreepingAwayStartsThemAgain) {
     build();
-    // The loop below gives up after 640 frames, or 10 s, so a truck that does not arrive fails the
-    // test instead of hanging it.
-    int frame = 0;
-    while (!truck->isClose && frame < 64 * 10) frames(1), ++frame;
     // 10 e^(-t/2) < 0.5 from t = 6 s on.
-    EXPECT_NEAR(frame * kFrame, 6.f, 0.05f);
+    EXPECT_NEAR(secondsToArrive(), 6.f, 0.05f);
     EXPECT_EQ(wheels[0]->speed, 0);
     EXPECT_EQ(farWheel->speed, 0);
     // The sum survives the arrival even though the wheels were set to 0. Once the truck moves
